The find dialog offers only one remembered text. Once a second text has been searched for, the first has to be typed again, which is tedious when going back and forth between a few names in a script.

While the text box has the focus, the Up and Down arrow keys should step through earlier searches, up to the 20 most recent distinct ones. The text saved from the last session counts as one of them. A text typed but not yet searched for should come back when stepping down again. A tooltip on the box should mention the keys. The list need not survive the program, and the saved settings stay as they are.

When Find Next is pressed, OnFindDialogMessage reads the box into strText and hands it to SetFindState along with the options. The settings store has room for one find text, so each search replaces the one before it. When the dialog opens, OnEditFind takes that single text from GetFindText. Nothing else keeps a search, so any text before the latest is lost as soon as a new one is searched for.

That hurts in the ordinary use of a debugger's script pane, where someone alternates between a variable and the sub that sets it. Suppose the user searches for "count" and then for "open". Under the present lines the store holds "open", and the only way back to "count" is to type it. With the new behaviour, Up in the box gives "count" and Down gives "open" again.

The obvious place for a longer list would be the settings store, but that means a new profile entry and a change to its interface. The need is within a working session, so a list in memory is enough. I keep it in a function-local static in this file, newest first, shared by whichever dialogs are opened. It has to live outside the dialog because the dialog is deleted when it closes, and the earlier searches should still be there on the next Find command.

For the control itself I consider an editable combo box and a completer. A combo box would replace the QLineEdit that the dialog's member is declared as, and anything that looks the box up by its identifier and expects a line edit would probably break. A completer keeps the line edit, but its popup takes part in handling the Enter key, and Enter in this box should go on meaning Find Next. Arrow keys have neither problem, because a plain single-line edit makes no use of Up and Down.

I bind the keys with two QShortcut objects parented to the box, with the context set to Qt::WidgetShortcut. They then act only while the box itself has the focus, so the direction radio buttons keep their own arrow-key behaviour. This needs no event filter class and no new member in the dialog's declaration, which suits a change confined to this file.

Each text appears once in the list, so the position can be found by looking up what the box shows with indexOf, and no separate index is needed. An index would go stale whenever a search reorders the list or the user edits the recalled text. The lookup is case sensitive, which is right here: "Open" and "open" are different searches when match case is on.

The one thing that cannot be derived is a text the user has typed but not searched for. If the list is "open", "count" and the box holds "clo", Up stores "clo" as the draft and shows "open". A second Up shows "count", and a third does nothing because that is the oldest entry. Down then gives "open", and Down once more brings back "clo". Under the present code none of these key presses changes the box.

The draft is a std::optional because an empty text and no draft are different cases. If the user clears the box and presses Up, the newest search appears, and Down must clear the box again. If the dialog has just opened with the remembered text and the user presses Down, there is no draft and the text must stay. The two shortcut handlers share the draft through a shared_ptr, so it lives as long as the dialog's connections do, and a newly opened dialog starts without one.

A draft that has meanwhile been searched for is in the list, and Down from the newest entry must not jump to it. Otherwise, with the list "zed", "clo", "open" and an old draft "clo", pressing Down on "zed" would show an older search. The step therefore checks that the draft is not in the list before returning it. A draft that was never searched for does remain reachable below the newest entry, even after other searches, and I find that harmless and occasionally useful.

There is one consequence of deriving the position from the text. If the user types something that happens to equal an entry further down the list, Up goes to the entry older than that one, not to the newest. This is the same rule that makes the freshly opened dialog work: the box already shows the newest search, so the first Up should move past it instead of appearing to do nothing.

Recording happens in OnFindDialogMessage right after strText is read, ahead of the search itself. A text that is not found is kept too, which matters because a mistyped text is exactly what one wants to recall and correct. The recording does not depend on pSettings, so recall also works when no settings store is set. An empty text is ignored, since it is not a search. Searching for the same text again moves it to the front instead of adding a second copy, and beyond 20 entries the oldest is dropped.

OnEditFind also records the text it gets from GetFindText. That brings the text saved by the last session into the list, so that after a restart it is still reachable once another text has been searched for. On later openings in the same session the stored text is normally the newest entry already, and recording it again changes nothing. The calls to SetFindState and GetFindText stay as they are, so the profile format is untouched, and so are the arguments with which the main frame calls OnEditFind.

Recalling a text goes through setText, which emits textChanged when the text differs. The existing connection on that signal keeps the Find Next button in step, including the case where Down restores an empty draft and the button must become disabled. The text is then selected, so that typing replaces it. Match case, whole word and direction are left alone, because the user may well want to repeat an old text with the options now set. Since arrow keys in a text box are not something one discovers by chance, the box gets a tooltip that names them.

A test should search for two texts, send Up and Down to the focused box and check its contents at each step, including the stop at the oldest entry. It should also cover a draft coming back, an empty draft disabling Find Next, a repeated search not appearing twice, and recall after the dialog has been closed and reopened. The list is shared for the life of the process, so such tests should use texts of their own instead of assuming that it starts empty.

@@ -9,15 +9,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The number of searched texts kept for recall; beyond it the oldest is dropped.
+constexpr int kMaxFindTexts = 20;
+
+// The texts searched for, newest first, each of them once. They are kept in memory only and
+// outlive the dialog, which is deleted when it closes; the settings store has just the latest.
+QStringList& FindTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Makes text the newest of the searched texts. An empty text is no search and is not kept.
+void RememberFindText(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& texts = FindTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxFindTexts)
+        texts.removeLast();
+}
+
+// The text one step older or newer than current, or nothing when there is no such step. The
+// position follows from current itself, as no text is in the list twice. A current text that was
+// not searched for yet is put in draft, and comes back one step after the newest search.
+std::optional<QString> StepFindText(const QString& current, std::optional<QString>& draft,
+                                    bool bOlder)
+{
+    const QStringList& texts = FindTexts();
+    const auto nPos = texts.indexOf(current);   // -1: not searched for yet
+    if (bOlder) {
+        if (nPos + 1 >= texts.size())
+            return std::nullopt;
+        if (nPos < 0)
+            draft = current;
+        return texts.at(nPos + 1);
+    }
+    if (nPos > 0)
+        return texts.at(nPos - 1);
+    // A draft that was searched for in the meantime has its place in the list.
+    if (nPos == 0 && draft && !texts.contains(*draft))
+        return draft;
+    return std::nullopt;
+}
+
+// Shows the next older or newer text in the box, selected so that typing replaces it. At either
+// end of the list the box stays as it is.
+void RecallFindText(QLineEdit& edit, std::optional<QString>& draft, bool bOlder)
+{
+    if (const auto text = StepFindText(edit.text(), draft, bOlder)) {
+        edit.setText(*text);
+        edit.selectAll();
+    }
+}
+
+} // namespace
 
 // Runs a modeless search box and links it to the pane that opened it. OnEditFind creates the
 // dialog from the settings store, connects FindMessage and then calls Create, which fills and
 // shows it. A press of Find Next or a close goes through Notify, which sets m_nFlags and emits the
 // signal; OnFindDialogMessage reads the flags back and either searches or saves the position. The
 // pane's rpDlg is the shared state that keeps a second Find command from opening another dialog
-// while one is open.
+// while one is open. The texts searched for are also kept in this file while the program runs, and
+// the Up and Down keys in the text box step through them.
 CFindDlg::CFindDlg(QWidget* pOwner) : QDialog(pOwner)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -27,6 +93,7 @@
     auto* label = new QLabel(tr("Fi&nd what:"), this);
     m_pFindWhat = new QLineEdit(this);
     label->setBuddy(m_pFindWhat);
+    m_pFindWhat->setToolTip(tr("The Up and Down arrow keys bring back earlier searches"));
     m_pWholeWord = new QCheckBox(tr("Match &whole word only"), this);
     m_pMatchCase = new QCheckBox(tr("Match &case"), this);
     auto* direction = new QGroupBox(tr("Direction"), this);
@@ -65,6 +132,18 @@
             [this](const QString& text) { m_pFindNext->setEnabled(!text.isEmpty()); });
     connect(m_pFindNext, &QPushButton::clicked, this, [this] { Notify(FR_FINDNEXT); });
     connect(cancel, &QPushButton::clicked, this, &CFindDlg::reject);
+
+    // The recall keys act only while the text box has the focus, so the arrow keys still move
+    // between the direction buttons. Both keys share the draft, which lasts as long as the dialog.
+    auto draft = std::make_shared<std::optional<QString>>();
+    const auto addRecallKey = [this, draft](Qt::Key key, bool bOlder) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pFindWhat);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, draft, bOlder] { RecallFindText(*m_pFindWhat, *draft, bOlder); });
+    };
+    addRecallKey(Qt::Key_Up, true);
+    addRecallKey(Qt::Key_Down, false);
 }
 
 // m_nX and m_nY must be set before this call, because the position is applied here, ahead of
@@ -131,6 +210,8 @@
         dlg->m_nX = pt.x();
         dlg->m_nY = pt.y();
         strText = pSettings->GetFindText();
+        // The text of the last session can be recalled like those of this one.
+        RememberFindText(QString::fromStdString(strText));
         nFlags = (pSettings->GetFindDown() ? FR_DOWN : 0) | (pSettings->GetFindWholeWord() ? FR_WHOLEWORD : 0)
             | (pSettings->GetFindMatchCase() ? FR_MATCHCASE : 0);
     } else {
@@ -152,6 +233,8 @@
     CSettings* pSettings = GetAppSettings();
     if (dlg.FindNext()) {
         const std::string strText = dlg.GetFindString();
+        // Kept for recall whether or not it is found, and also without a settings store.
+        RememberFindText(QString::fromStdString(strText));
         // Stored before the search, so FindAgain repeats this text even when nothing is found now.
         if (pSettings)
             pSettings->SetFindState(strText, dlg.MatchCase(), dlg.MatchWholeWord(), dlg.SearchDown());
